The pickup helper in the pick-up tests creates its item at one fixed spot, so two items made with it would lie on top of each other. Let a test choose the spot, and check that taking one carrot leaves a neighbour uncollected until the bunny reaches it.

The pickup helper sets its object to (8, 8, 0) and takes just the art name. With its 12 x 12 trigger, that means x 2 to 14 for whatever it creates. Calling it twice gives two triggers on the same ground, and a bunny at (4, 2) overlaps both at once. A mistake that collected a neighbour the bunny never touched could therefore not be told apart from a correct double pick-up.

I give the helper an optional centre that defaults to (8, 8), so calls that pass just the art name keep their placement. Vec2 converts to Vec3 with z 0, so the position it sets by default is still (8, 8, 0). Moving the second carrot by hand inside the test would also work, but every later layout would have to repeat that, and the helper's comment already explains placement. The comments on the fixture and the helper have to follow, because they speak of one pick-up and of a fixed centre.

For the new case I put the second carrot at (28, 8), so its trigger covers x 22 to 34. The bunny at (4, 2) ends at x 14, which leaves a clear gap of 8. I avoid boxes that merely touch, because the case is about separate items and not about the edge rule. After three steps the count should be 1, with the first carrot collected and the second not. Under the present helper both carrots would sit at (8, 8), and the same steps would probably give 2.

Then I move the same bunny to (24, 2), where it covers x 24 to 34. It has left the first trigger and lies inside the second one's x range. After three more steps the count should be 2 and the second carrot collected. This also pins down that the first carrot does not count again when the bunny leaves it. The bunny's Player component is disabled by stillBunny, so its own movement should not disturb the position I set.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Drops one pick-up and a bunny that already overlaps it into an empty world, steps the frames and
+// Drops pick-ups and a bunny already overlapping one into an empty world, steps the frames and
 // reads what came out through the hooks. The constructor points the counting and sound hooks at
 // this fixture's own counters, so a test sees how often a pick-up reported itself and not only
 // that it vanished. The hooks capture this; the base destructor clears them before its world
@@ -30,13 +30,13 @@
         LevelContentHooks::AddStar = [this] { ++stars; };
         AudioHooks::PlaySFX = [this](const std::string& clip, float, float, float, bool) { sounds.push_back(clip); };
     }
-    // Centred on (8, 8), the 12 x 12 trigger covers 2 to 14 on both axes. A bunny placed at (4, 2)
+    // Centred on (8, 8) by default, the 12 x 12 trigger covers 2 to 14 on both axes. A bunny at (4, 2)
     // covers x 4 to 14 and y 2 to 16, so the two overlap from the first step without any movement.
     // The art name also picks the animation file: "coin" loads anim/coin.anim.json.
     template <typename T>
-    T& pickup(const char* art) {
+    T& pickup(const char* art, eng::Vec2 at = {8, 8}) {
         auto& o = eng::GameObject::create(art);
-        o.transform().setPosition({8, 8, 0});
+        o.transform().setPosition(at);
         o.addComponent<eng::BoxCollider>(eng::Vec2{12, 12}).isTrigger = true;
         o.addComponent<eng::Animator>(std::string("anim/") + art + ".anim.json");
         return o.addComponent<T>();
@@ -105,6 +105,22 @@
     EXPECT_FALSE(carrot.collected);
 }
 
+// The second carrot covers x 22 to 34, clear of the bunny's right edge at 14. Moved to (24, 2), the
+// bunny has left the first carrot and overlaps the second.
+TEST_F(PickupsTest, ANeighbourIsLeftAloneUntilTheBunnyReachesIt) {
+    auto& first = pickup<Carrot>("carrot");
+    auto& second = pickup<Carrot>("carrot", {28, 8});
+    Player& p = stillBunny(4, 2);
+    step(3);
+    EXPECT_EQ(carrots, 1);
+    EXPECT_TRUE(first.collected);
+    EXPECT_FALSE(second.collected);
+    p.transform().setPosition(centre(24, 2, 10, 14));
+    step(3);
+    EXPECT_EQ(carrots, 2);
+    EXPECT_TRUE(second.collected);
+}
+
 // The record has four crown slots, so idx 2 turns {0, 0, 0, 0} into {0, 0, 1, 0}, while idx 9 has
 // no slot. The stray crown still counts as collected, but it leaves a log line and must not alter
 // the list.
